Migrating saved folders accepts source data that names no folder. If the chosen file's mylikepath table has rows but no path field, the run adds a saved folder with an empty path to the user's catalogue and reports success. A row whose path is missing or empty does the same.

A mylikepath table without a path field should be reported as unreadable, in the message already used for folders, and the copied entries should stay. Rows without a path should be passed over, neither stored nor counted as present. Entry migration, and files without a mylikepath table, should behave as they do now.

The two phases of a migration hold the source file to different standards. For mytable, MigrateCatalogue checks that the table opened and also that it has the picture path field, and it refuses the file with a NoField reason when the field is missing. For mylikepath it checks only that the table opened. Whether the path field exists is left to CopyFolders, which looks up the column index and then carries on even when that index is -1.

The empty folder comes from that. In CopyFolders the value v starts as Null and is read only when column is not negative. TextOrEmpty turns a Null into an empty string, so the path becomes an empty text, and nothing after that point asks whether the path says anything. The look-up runs with the empty path, finds no such folder in a normal catalogue, and the AddNew branch stores one.

Take a source whose mylikepath has two rows and a field called folder instead of path, and a target without an empty saved folder. Under the present lines the first row adds a folder with an empty path, so the phase adds 1 to stored. The second row finds that folder and adds 1 to present. The failure text stays empty, so the user is told that all went well. With the new lines the table is found unusable before any row is handled. Neither counter moves in that phase, and the failure is the existing folder message with the NoField reason in it.

The second input is a table that does have a path field, with the three rows D:\models, Null and an empty text, copied into a target without saved folders. Today the first two rows are stored and the third is counted as present, which gives 2 stored and 1 present, one of the stored folders being empty. Afterwards only D:\models is stored, so the phase gives 1 stored and 0 present.

A guard inside CopyFolders for a negative column would be the smallest fix, but it would leave the same question answered in two places and in two ways. I prefer to let ReadTable take the name of the field a table cannot do without and return the record set, the index of that field and the error together. Both phases then ask one thing, IsUsable, and the reason is either the control's own error or NoField.

IsUsable tests the key index and not the error. The index can only be set when the record set is open and the field was found, so a table can never pass as usable because an error code happened to be None. The error is there only to be shown, and to let the folder phase recognise NoTable.

The NoTable case has to stay quiet. A file without a mylikepath table has no saved folders to copy, and that is no failure. ReadTable stores source.error() for a set that did not open, so the comparison with NoTable sees the same value as before. A missing path field gives NoField, which falls into the branch that writes the folder message. I report it even when the table has no rows, because the entry phase also judges mytable by its fields and not by its row count.

For a row without a path I considered counting it as present, since that would need no new notion. That would be false, because present is documented as the number of rows skipped as already present, and the target may hold nothing of the kind. Stopping the run is too harsh as well, because one empty row would then keep the user from the real folders behind it. Passing over the row is the honest result, but a plain bool from the handler cannot tell that apart from the other results.

So I want the handler to return what became of the row: added, present, empty or failed. EachRow then does the counting for both phases. At present each handler opens the batch, increments r.present and calls batch.Added() by itself, which is the same bookkeeping written twice in slightly different shapes. With the outcome returned, EachRow opens the batch before the handler, stops on a failure, counts a present row, and calls batch.Added() only for an added one. An empty row matches none of these and simply moves on.

The entry phase must not change in what it does. The batch is now opened before the entry's values are gathered instead of just before AddEntry, but gathering them only reads from the source set, so the order makes no difference to the target. A Failed result still goes to batch.Fail with the picture path in front. AddResult has three outcomes, so once Failed is handled, anything that is not Added is a Duplicate and maps to Present.

An entry with an empty picture path is a different matter, and I leave it alone. CopyEntries deliberately turns a picture value that is not text into text and hands it to AddEntry, and such an entry may still carry a name and other fields worth keeping. A saved folder row is only useful for its path, so an empty one has nothing to lose.

Entries copied in the first phase remain when the folder table turns out to be unusable. The code already treats an unreadable folder table that way: it sets r.failure and still reaches batch.Finish(), so the last batch is committed. One consequence deserves a thought. r.failure takes precedence over batch.Failure(), so if that final commit fails too, the user sees the folder message, while stored still counts only what was committed. That precedence already exists for other read errors, and I see no reason to treat NoField differently.

The signature of MigrateCatalogue and the fields of MigrationResult stay as they are, so the maintenance code that passes busy.Pump() as the yield needs no change. An empty folder that an earlier migration stored is not cleaned up here. It is ordinary data of the target by now, and removing it is not the job of a copy.

Tests should pin down the two examples: a mylikepath table without a path field, where the entries are stored, the failure is not empty and the target gains no saved folder, and a mix of real, Null and empty paths, where only the real ones arrive and present stays at 0. A second run over that mix should then store nothing and count only the real folders as present. A source without mylikepath should still finish with an empty failure, and a mytable without the picture path should still be refused before anything is written.

@@ -12,11 +12,29 @@
 using rt::data::Value;
 namespace cat = sorvane::catalogue;
 
-// The rows of one source table, or why they cannot be read.
-std::shared_ptr<rt::data::Recordset> ReadTable(rt::data::Data& source, const wchar_t* table) {
+// The rows of one source table, or why they cannot be copied.
+struct SourceTable {
+    std::shared_ptr<rt::data::Recordset> rows;  // never null once read
+    int key = -1;                               // index of the field that tells its rows apart
+    rt::data::Error error = rt::data::Error::None;
+
+    bool IsUsable() const { return key >= 0; }  // if not, `error` says why
+};
+
+// Reads a whole source table. One without `keyField` is as unusable as one
+// that cannot be read.
+SourceTable ReadTable(rt::data::Data& source, const wchar_t* table, const wchar_t* keyField) {
+    SourceTable read;
     source.SetRecordSource(cat::SelectAll(table));
     source.Refresh();
-    return source.Recordset();
+    read.rows = source.Recordset();
+    if (!read.rows->IsOpen()) {
+        read.error = source.error();
+        return read;
+    }
+    read.key = read.rows->FieldIndex(keyField);
+    if (read.key < 0) read.error = rt::data::Error::NoField;
+    return read;
 }
 
 std::wstring TextOrEmpty(const Value& v) {
@@ -25,8 +43,17 @@
     return text;
 }
 
-// Runs `handle` on each row, pacing the yields and the progress by the
-// batch. False when the run stops (a yield or `handle` asked to).
+// What became of one source row.
+enum class RowOutcome {
+    Added,    // stored in the open batch
+    Present,  // the target has it already
+    Empty,    // nothing in it to copy
+    Failed,   // the batch was told why
+};
+
+// Runs `handle` on each row with the batch open and counts the outcomes,
+// pacing the yields and the progress by the batch. False when the run stops
+// (a yield asked to, or something failed).
 template <class F>
 bool EachRow(rt::data::Recordset& rows, MigrationProgress& progress, const std::function<bool()>& yield,
              Batch& batch, MigrationResult& r, F&& handle) {
@@ -38,7 +65,11 @@
         // The window repaints only in a yield: it is told at each, and at the end.
         if (pumped || k == n) progress.shuaxinjindu(static_cast<int>(n), static_cast<int>(k));
         if (rows.Eof()) continue;
-        if (!handle()) return false;
+        if (!batch.Open()) return false;
+        const RowOutcome outcome = handle();
+        if (outcome == RowOutcome::Failed) return false;
+        if (outcome == RowOutcome::Present) ++r.present;
+        if (outcome == RowOutcome::Added && !batch.Added()) return false;
         rows.MoveNext();
     }
     return true;
@@ -63,41 +94,37 @@
         }
         Value& picture = entry[EntryField::Picture];
         if (picture.kind() != Value::Kind::Text) picture = Value(TextOrEmpty(picture));
-        if (!batch.Open()) return false;
         const AddResult a = AddEntry(target, nextId, entry, &defaults);
         if (a.outcome == AddResult::Failed) {
             batch.Fail(picture.text() + L"：" + AddErrorText(a));
-            return false;
+            return RowOutcome::Failed;
         }
-        if (a.outcome == AddResult::Duplicate) ++r.present;
-        return a.outcome != AddResult::Added || batch.Added();
+        return a.outcome == AddResult::Added ? RowOutcome::Added : RowOutcome::Present;
     });
 }
 
-// Phase 2: the saved folders. False when the run stops.
-bool CopyFolders(rt::data::Recordset& rows, rt::data::Data& target, MigrationProgress& progress,
+// Phase 2: the saved folders. A row without a path names no folder and is
+// passed over. False when the run stops.
+bool CopyFolders(const SourceTable& folders, rt::data::Data& target, MigrationProgress& progress,
                  const std::function<bool()>& yield, Batch& batch, MigrationResult& r) {
-    const int column = rows.FieldIndex(L"path");
+    rt::data::Recordset& rows = *folders.rows;
     return EachRow(rows, progress, yield, batch, r, [&] {
         Value v;
-        if (column >= 0) rows.Read(column, v);
+        rows.Read(folders.key, v);
         const std::wstring path = TextOrEmpty(v);
-        if (!batch.Open()) return false;
+        if (path.empty()) return RowOutcome::Empty;
         target.SetRecordSource(cat::SelectSavedFolder(path));
         if (!target.Refresh()) {
             batch.Fail(path + L"：查询失败（" + DataErrorText(target.error()) + L"）");
-            return false;
+            return RowOutcome::Failed;
         }
         const auto found = target.Recordset();
-        if (!found->Eof()) {
-            ++r.present;
-        } else if (!found->AddNew() || !found->Fields(L"path").SetValue(Value(path)) || !found->Update()) {
+        if (!found->Eof()) return RowOutcome::Present;
+        if (!found->AddNew() || !found->Fields(L"path").SetValue(Value(path)) || !found->Update()) {
             batch.Fail(path + L"：写入失败（" + DataErrorText(found->error()) + L"）");
-            return false;
-        } else if (!batch.Added()) {
-            return false;
+            return RowOutcome::Failed;
         }
-        return true;
+        return RowOutcome::Added;
     });
 }
 
@@ -114,29 +141,25 @@
 
     // Only a catalogue is read: its mytable must be there with the picture
     // path that decides what is present.
-    const auto entries = ReadTable(source, L"mytable");
-    if (!entries->IsOpen()) {
-        r.failure = L"所选文件不是可用的数据库（" + DataErrorText(source.error()) + L"）";
-        return r;
-    }
-    if (entries->FieldIndex(FieldName(EntryField::Picture)) < 0) {
-        r.failure = L"所选文件不是可用的数据库（" + DataErrorText(rt::data::Error::NoField) + L"）";
+    const SourceTable entries = ReadTable(source, L"mytable", FieldName(EntryField::Picture));
+    if (!entries.IsUsable()) {
+        r.failure = L"所选文件不是可用的数据库（" + DataErrorText(entries.error) + L"）";
         return r;
     }
 
     Batch batch(target);
     progress.SetPhase(kEntriesPhase);
-    const bool going = CopyEntries(*entries, target, nextId, today, progress, yield, batch, r);
-    entries->Close();
+    const bool going = CopyEntries(*entries.rows, target, nextId, today, progress, yield, batch, r);
+    entries.rows->Close();
     if (going) {
         progress.SetPhase(kFoldersPhase);
-        const auto folders = ReadTable(source, L"mylikepath");
-        // A file without saved folders has none to copy.
-        if (folders->IsOpen()) {
+        const SourceTable folders = ReadTable(source, L"mylikepath", L"path");
+        // A file without the table has no saved folders to copy.
+        if (folders.IsUsable()) {
             batch.RestartYields();
-            CopyFolders(*folders, target, progress, yield, batch, r);
-        } else if (source.error() != rt::data::Error::NoTable) {
-            r.failure = L"无法读取所选文件的路径（" + DataErrorText(source.error()) + L"）";
+            CopyFolders(folders, target, progress, yield, batch, r);
+        } else if (folders.error != rt::data::Error::NoTable) {
+            r.failure = L"无法读取所选文件的路径（" + DataErrorText(folders.error) + L"）";
         }
     }
     batch.Finish();
